The manual-clock test for `Event::WaitWithTimeout` accepts waits that return at the wrong time. A 10 ms wait that gives up far too late still passes. So does a 1000 ms wait that reports a signal before one was sent, or notices it only just before the limit. The test should fail whenever a wait on the manual clock returns earlier or later than the timeout or the signal calls for. It should also cover the shortest timeout, a signal on the first step and a signal just before the limit, and check that no signal remains afterwards.

`RunManualClockWait` starts a waiter on an auto-reset event and moves the manual clock by one step for each sleep of that waiter. The test calls it twice. For the 10 ms wait without a signal it expects `false` and a `returnedAt` of at least `10 * kMs`. For the 1000 ms wait with a signal on step four it expects `true` and a `returnedAt` below `1000 * kMs`. Each case therefore has a bound on one side only.

Those bounds miss the mistakes that a polling wait is most likely to make. If the timeout arithmetic were wrong and the 10 ms wait gave up at 500 ms, `EXPECT_GE` would still hold. In the signalled case, a wait that returned `true` at time 0, before any `SetDone`, would satisfy both checks, because 0 is below `1000 * kMs`. So would a wait that noticed the step-four signal only at 999 ms. The test name says that the wait times out only when its time is used, but the checks do not establish that.

The loose bounds would make sense if the clock could run ahead of the waiter, but the driver loop rules that out. It advances only when `OSGetNextVirtualDeadline` lies after `OSGetTime`, and then by exactly the difference, so the clock lands on the deadline of the sleeping waiter. While the waiter is awake it has no deadline ahead, and the clock stands still until it sleeps again or finishes. The waiter therefore reads the same time after its wait however slowly the host schedules it. An exact expectation does not make the test depend on real timing.

The expected values follow from the contract of `WaitWithTimeout`, which polls once per millisecond of the OS clock, real or virtual. The clock starts at 0 for each run, so `returnedAt` is also the length of the wait. A 10 ms wait without a signal must sleep ten times and return `false` at `10 * kMs`. A signal sent with step four is already pending when that step wakes the waiter, so the wait must return `true` at `4 * kMs`. Under the new checks, the wait that gives up at 500 ms, the one that succeeds at 0 and the one that succeeds at 999 ms all fail.

I also want the number of steps in the result, not only the time. A wait that slept the whole 10 ms in one go would still return at the right moment in the unsignalled case, but it would take one step instead of ten. Comparing both `steps` and `returnedAt` with the same row value pins the one-millisecond poll as well as the end time. The helper already counts the steps, so it only has to hand the count back.

With two more values to return, extra output pointers would make the calls harder to read. They would also keep the present arrangement in which both calls write into the same `result` and `returnedAt` variables. I prefer a small `ManualClockOutcome` struct returned by value, so that each run begins with fresh values. The initial `returnedAt` of -1 is a time that no wait can return on a clock starting at 0, so an unwritten value cannot pass for a real one.

Threading needs some care here. The waiter writes `result` and `returnedAt`, while the driving thread increments `steps` at the same time. These are separate members and so separate memory locations, which means there is no data race between the two threads. Apart from the atomic `finished`, the driver reads nothing that the waiter wrote until after `waiter.join()`, and the comment beside `finished` should say who writes what.

The extra `TryWait` belongs after the join, when no waiter can compete for the signal. In a run without `SetDone` the event was never signalled, and in a signalled run the successful wait must have consumed the auto-reset signal. `signalLeft` must therefore be false for every row. This catches a wait that reports success without taking the signal.

The cases fit a table, with `SCOPED_TRACE` naming the row that fails. Besides the two present cases I want a 1 ms timeout, a signal with the first step, and a signal with step nine of a 10 ms wait. The last one must succeed at `9 * kMs`, which catches a wait that gives up one poll early. The 1 ms row does the same at the smallest non-zero timeout.

I leave out a signal sent with the very step that reaches the limit. The header does not say whether the final poll or the timeout wins when both fall on the same millisecond, so a row for it would turn an unstated detail into a rule. An infinite timeout does not suit this helper either. Such a wait probably blocks on the semaphore without sleeping on the clock, and then the loop would never find a deadline to move to.

@@ -112,22 +112,34 @@
     EXPECT_TRUE(event.WaitWithTimeout(Event::kInfinite));
 }
 
+// What one wait on the manual clock did. The clock starts at 0 for each wait, so returnedAt is also
+// the time that the wait took.
+struct ManualClockOutcome {
+    bool result = false;
+    OSTime returnedAt = -1;
+    // How often the waiter slept, as the clock moves once for each sleep.
+    int steps = 0;
+    // Whether the event was still signalled after the wait had returned.
+    bool signalLeft = false;
+};
+
 // A waiter thread on the manual clock; the test moves the clock whenever the
-// waiter sleeps, and may set the event after a given number of steps.
-void RunManualClockWait(uint32_t timeoutMs, int setAfterSteps, bool* result, OSTime* returnedAt) {
+// waiter sleeps, and may set the event as it takes a given step.
+ManualClockOutcome RunManualClockWait(uint32_t timeoutMs, int setAfterSteps) {
     // The mode is set before the waiter starts, because the wait takes its start time from this
     // clock.
     OSSetClockMode(OSClockMode::Manual, 0);
     Event event(false, true);
+    ManualClockOutcome outcome;
     std::atomic<bool> finished{false};
     std::thread waiter([&] {
-        *result = event.WaitWithTimeout(timeoutMs);
-        *returnedAt = OSGetTime();
+        outcome.result = event.WaitWithTimeout(timeoutMs);
+        outcome.returnedAt = OSGetTime();
         // Stored last, so the loop below keeps moving the clock until the wait has returned. The
-        // caller reads the two plain results only after the join.
+        // waiter writes only the two members above, and they are read only after the join; the
+        // other members belong to the thread that moves the clock.
         finished.store(true);
     });
-    int steps = 0;
     while (!finished.load()) {
         // One step per sleep: the clock moves only while the waiter's
         // deadline lies ahead, however slowly the waiter is scheduled.
@@ -136,26 +148,42 @@
             // The event is set before the clock moves, so the waiter finds the signal on waking
             // from this very step. Steps count from 1, so a setAfterSteps of -1 never matches and
             // the wait must time out.
-            if (++steps == setAfterSteps) event.SetDone();
+            if (++outcome.steps == setAfterSteps) event.SetDone();
             OSAdvanceVirtualClock(next - OSGetTime());
         }
         std::this_thread::yield();
     }
     waiter.join();
+    outcome.signalLeft = event.TryWait();
+    return outcome;
 }
 
 TEST(Event, WaitTimesOutOnTheManualClockOnlyWhenItsTimeIsUsed) {
     ClockGuard guard;
-    bool result = true;
-    OSTime returnedAt = 0;
-    RunManualClockWait(10, -1, &result, &returnedAt);
-    EXPECT_FALSE(result);
-    EXPECT_GE(returnedAt, 10 * kMs);
-
-    // The signal comes with the fourth one-millisecond step, far ahead of the 1000 ms limit.
-    RunManualClockWait(1000, 4, &result, &returnedAt);
-    EXPECT_TRUE(result);
-    EXPECT_LT(returnedAt, 1000 * kMs);
+    const struct {
+        const char* why;
+        uint32_t timeoutMs;
+        int setAfterSteps;
+        bool result;
+        // The step that ends the wait; each step is one millisecond long.
+        int steps;
+    } rows[] = {
+        {"never set, shortest timeout", 1, -1, false, 1},
+        {"never set, ten milliseconds", 10, -1, false, 10},
+        {"set with the first step", 1000, 1, true, 1},
+        {"set with the fourth step", 1000, 4, true, 4},
+        {"set one step before the limit", 10, 9, true, 9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const ManualClockOutcome outcome = RunManualClockWait(row.timeoutMs, row.setAfterSteps);
+        EXPECT_EQ(outcome.result, row.result);
+        EXPECT_EQ(outcome.steps, row.steps);
+        // The clock stands still while the waiter is awake, so the time is exact.
+        EXPECT_EQ(outcome.returnedAt, row.steps * kMs);
+        // The event was either never set or its signal was consumed by the wait.
+        EXPECT_FALSE(outcome.signalLeft);
+    }
 }
 
 TEST(SystemTime, SleepsAndClocks) {
